Compsele offers its composition rows without running a report, for one product or for many at once, but no test calls either read directly. Add coverage that both give a product the same rows in stored order, so that a mix-up between products is caught at its source.

The checks beside the new case look at texts of a finished page: `p2.count("12,5")`, or the footer label near the end of `p2`. They exercise the composition rows only through layout. Compsele also declares two public static reads, `Componentes` for one product and `ComponentesDe` for several in one read, and its header promises the same rows in stored order from both. If the grouped read assigned a row to the wrong product, a page comparison would fail, but it would not say whether the read or the layout is at fault.

I call both reads directly on a small database. Going through `gera()` again would add page headings and number formatting to a question that concerns neither. `ItemComposicao` declares no comparison operator, so a local helper turns each row into one text with name, unit and quantity. That keeps a failure readable and leaves the report's header alone. `QString::number` ignores the Brazilian default locale, so one half reads `0.5` here, not `0,5`.

The rows are stored in turns: one for the block, one for the slab, then another for the block. A grouped read that relied on each product's rows being adjacent would therefore show up. The block's second component is code 9999, which has no product, so its name and unit must be blank while its quantity stays. The blank name comes last, so sorting by name would also fail the check. The steel has no components, and I look it up with `value`, which accepts either a missing key or an empty list, because the header does not say which one the read returns.

For the block, both reads should give `Aço|kg|0.5` and then `||3`. For the slab, the grouped read should give only `Aço|kg|7`. Today a swap of those quantities between the two products is not checked at the level of the reads; with the new case it fails there. Only test code changes, and the report itself behaves as before.

@@ -16,6 +16,14 @@
     QStringList t = d.textos(0);
     const qsizetype i = t.indexOf("Quantidade  ");
     return t.mid(i + 1, t.size() - i - 2);
+}
+
+// One "name|unit|quantity" text per composition row.
+QStringList EmTextos(const QList<Compsele::ItemComposicao>& itens) {
+    QStringList t;
+    for (const auto& i : itens)
+        t << i.Nome + "|" + i.Unidade + "|" + QString::number(i.Quantidade);
+    return t;
 }
 
 } // namespace
@@ -127,6 +135,26 @@
         QCOMPARE(p2.at(p2.size() - 2), "1");
     }
 
+    // The rows read without a report, for one product and for several whose rows are stored in turns.
+    void leituraDosComponentes() {
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        teste::BaseRelatorio base(*b);
+        const qint64 aco = base.produto(base.linha("Insumos", true), "Aço", base.unidade("kg"));
+        const qint64 bloco = base.produto(base.linha("Blocos"), "Bloco 14");
+        const qint64 laje = base.produto(base.linha("Lajes"), "Laje H12");
+        base.componente(bloco, aco, 0.5);
+        base.componente(laje, aco, 7);
+        base.componente(bloco, 9999, 3); // a component that no longer exists
+        const QStringList doBloco{"Aço|kg|0.5", "||3"};
+        QCOMPARE(EmTextos(Compsele::Componentes(*b, bloco)), doBloco);
+        const auto varios = Compsele::ComponentesDe(*b, {bloco, laje, aco});
+        QCOMPARE(EmTextos(varios.value(bloco)), doBloco);
+        QCOMPARE(EmTextos(varios.value(laje)), QStringList({"Aço|kg|7"}));
+        QVERIFY(varios.value(aco).isEmpty());
+    }
+
     void numeroInvalido() {
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
